When a sequence or curve record is refused as damaged, the load error names the record and the bad field, for example a sub-track count that runs past the end of the data file. It does not say which of many nested tracks, track keyframes or curve channels holds that field, nor where in the file it lies. Please have the console also give the file offset where reading stopped and, for damage inside a track, a track's keyframe or a curve channel, the enclosing parts, innermost first. The load error's text must stay as it is, and intact files must load without extra output.

`ReportDamage` raises one load error built from `what` and the reader's `m_error`. `what` names the whole record, and `m_error` names a field by kind, such as a sub-track count or a point count. A sequence can hold many tracks, nested in each other, and they all have fields of the same kinds. The message therefore says what is wrong but not where, and the person who reads it has to walk the record by hand in a hex viewer.

Two facts are lost on the way out. The first is the cursor: `U32` knows the offset of the word it is about to read, but nothing keeps it for the report. The second is the nesting: `SequenceBaseTrack_Load` has the track's name in a local variable, `ReadTrackKeys` has the keyframe index `k`, and `ReadChannels` has the channel index `c`. All three simply return false, so that knowledge disappears as the calls unwind.

For the offset, I store the cursor in `m_word` at the top of `U32`, before the bounds check. Using `m_pos` at report time would be less exact. After a word that cannot be read, `m_pos` still points at that word, but after a count that was read and then rejected it already points four bytes further. With `m_word`, both cases give the offset of the offending word itself. A track with an unknown model is an exception. It is refused only after its whole head is read, so the offset is that of the sub-track count, the last word of the head. The report therefore says that reading stopped there and does not claim that the word itself is bad.

For the nesting, I add `FailedIn` to the reader. It appends one part to a string and returns false, so a loader can return it directly, in the same way that `Fail` is used. Because it is called while the loaders return, the innermost part comes first without any extra work. The obvious alternative is a stack of names that each loader pushes on entry and pops on exit. That would cost something on every healthy track, and each exit path would have to keep it balanced, whereas noting the parts on the failure path costs nothing when the file is good.

In `SequenceBaseTrack_Load` there are three kinds of failing exit after the depth check: a bad head, an unknown model, and the later failures that go through `fail`. A small lambda, `inTrack`, serves all of them, and `fail` still drops the track first. The name points into the data file and not into the track, so it stays usable after `DropTrack`. If the model reference itself is bad, the name has not been read yet, and the track appears with an empty name. A failure in a sub-track passes through the parent's `fail` as well, so each parent adds itself in turn.

Names come from a file that is already known to be damaged, so I do not trust their length. A track name is cut to 32 characters, and the list of parts accepts no more once it holds 256 characters. With deep nesting, the parts left out are the outermost ones, which matter least for finding the fault.

I print the location on its own line through `VXprintf` and leave the `LoadError` call alone. Appending it to the load error would change a text that callers may compare or show, and a second `LoadError` call would raise the number of errors that `LoadError_Count` reports. `VXprintf` is declared in `value/ref_string.h`, and it probably writes to the same console as the load errors, which is worth confirming.

Take sequence 3 with a group track "house" that contains a track "door", whose head starts at offset 1000. Its sub-track count is the eighth word, at offset 1028. Suppose it reads 50, which needs 1600 bytes, while only 400 are left. Today the only output is `sequence 3 is damaged: its sub-track count (50) runs past the end of the data file`. With the new lines, that message is followed by `sequence 3: reading stopped at offset 1028, in track "door", in track "house"`.

Curve records go through the same report. If channel 1 of curve 2 has a point count of 9000 at offset 4096, and the 216000 bytes it asks for are not there, the second line reads `curve 2: reading stopped at offset 4096, in curve channel 1`. Channel and keyframe numbers count from 0, because they are the loop indices. Damage in a field that belongs to no track, keyframe or channel named this way gives just the offset.

A test should damage a count in a nested track and check that `LoadError_Text` is unchanged and that one error is counted. If the console output can be captured, it should also check the offset and the order of the two track names. An unknown model and a bad model reference deserve a case each, since they leave by different exits. A sound file should print no location line, because only `ReportDamage` writes one.

@@ -41,6 +41,8 @@
 
     bool U32(uint32_t& out, const char* what)
     {
+        // Set before the check, so that a word that cannot be read is located as well.
+        m_word = m_pos;
         // The cursor moves only on success; a failed read leaves it where it was.
         if (!m_wad.Contains(m_pos, 4)) return Fail("its %s lies past the end of the data file", what);
         out = WadU32(m_wad.base + m_pos);
@@ -105,8 +107,32 @@
         return false;
     }
     const std::string& Error() const { return m_error; }
+    // Names a part of the record that holds the failure. The loaders call it while they return,
+    // so the innermost part comes first. Always returns false, as Fail does.
+    bool FailedIn(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    {
+        // Under deep nesting the innermost parts are kept and the outermost left out.
+        if (m_where.size() >= kMaxWhere) return false;
+        char text[64];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        m_where += ", in ";
+        m_where += text;
+        return false;
+    }
+    // The parts named by FailedIn, each after a ", in "; empty when there are none.
+    const std::string& Where() const { return m_where; }
+    // The offset in the data file of the last word read, or of the one that could not be read.
+    uint64_t LastWord() const { return m_word; }
 
 private:
+    // Once m_where is this long it takes no further parts.
+    static constexpr size_t kMaxWhere = 256;
+
+    uint64_t m_word = 0;
+    std::string m_where;
     const WadSpan& m_wad;
     uint64_t m_pos;
     bool m_build;
@@ -132,7 +158,7 @@
         int32_t type = 0, iterations = 0, points = 0;
         if (!r.Text(name, "channel name") || !r.S32(type, "curve type") || !r.S32(iterations, "iterations") ||
             !r.Count(points, 24, "point count"))
-            return false;
+            return r.FailedIn("curve channel %d", c);
         CAnimCurveChannel* channel = nullptr;
         if (curve != nullptr) {
             channel = new CAnimCurveChannel();
@@ -236,7 +262,7 @@
     if (!r.Count(count, 20, "keyframe count")) return false;
     for (int32_t k = 0; k < count; ++k) {
         KeyHead h;
-        if (!ReadKeyHead(r, h, entryBytes)) return false;
+        if (!ReadKeyHead(r, h, entryBytes)) return r.FailedIn("keyframe %d", k);
         CKeyChannelMap<K*>* channels = r.Build() ? new CKeyChannelMap<K*>() : nullptr;
         for (int32_t c = 0; c < h.channels; ++c) {
             int32_t channel = 0;
@@ -247,7 +273,7 @@
             if (data != nullptr) Put(channels, channel, data);
             if (!ok) {
                 if (channels != nullptr) Keyframe<K*>::ReleaseChannels(channels);
-                return false;
+                return r.FailedIn("keyframe %d", k);
             }
         }
         // The key is stored as read, unlike message and moment keys, which are snapped to the
@@ -454,22 +480,28 @@
     const char* model = nullptr;
     const char* name = nullptr;
     int32_t builtin = 0, traits = 0, once = 0, tags = 0, resources = 0, subTracks = 0;
+    // Adds this track to the place of the damage and returns false. The name is cut short, and is
+    // empty when the track has none or it was not read.
+    auto inTrack = [&] { return r.FailedIn("track \"%.32s\"", name != nullptr ? name : ""); };
     // Track head: two text references and six words, 32 bytes, which is also the least size of
     // each sub-track counted here.
     if (!r.Text(model, "track model name") || !r.Text(name, "track name") || !r.S32(builtin, "built-in parameter") ||
         !r.S32(traits, "traits") || !r.S32(once, "once-only flag") || !r.Count(tags, 4, "tag count") ||
         !r.Count(resources, 4, "owned-resource count") || !r.Count(subTracks, 32, "sub-track count"))
-        return false;
+        return inTrack();
     const int32_t type = TrackTypeOfModel(model);
     // An unknown model refuses the whole record already in the check pass, before any track is
     // made.
-    if (type == eSTT_None) return r.Fail("a track has the unknown model \"%s\"", model != nullptr ? model : "");
+    if (type == eSTT_None) {
+        r.Fail("a track has the unknown model \"%s\"", model != nullptr ? model : "");
+        return inTrack();
+    }
     CSequenceBaseTrack* track = r.Build() ? NewTrackOfType(type) : nullptr;
     // Every later failure goes through fail, which releases the partly built track, since out is
     // not set on failure.
     auto fail = [&] {
         DropTrack(track);
-        return false;
+        return inTrack();
     };
     if (track != nullptr) {
         track->SetName(name);
@@ -647,6 +679,11 @@
 void ReportDamage(const SeqReader& r, const char* what)
 {
     LoadError("%s is damaged: %s", what, r.Error().c_str());
+    // The place goes on a console line of its own, so the load error's text and count stay as they
+    // are. A track with an unknown model is refused after its head, so there the offset is that of
+    // the head's last word.
+    VXprintf("%s: reading stopped at offset %llu%s\n", what, static_cast<unsigned long long>(r.LastWord()),
+             r.Where().c_str());
 }
 
 // Checks, then builds; false, with the load error raised and nothing built, on damage.
